The message posted to the chosen group leaves out the meeting's description, so members see a title and time but not what the meeting is about. Show the description there as one line, shortened if long, with the join link still last. Posts for meetings without a description must not change.

groupPost() builds the group's message from three pieces: the title, then either "Live now" or the formatted start, then the join line with the link. FsMeeting also has an optional description, but groupPost() never reads it. A host who writes an agenda therefore posts only a title and a time, and members have to follow the link to find out more. The meeting that groupPost() receives is probably the one the repository returns from create(). I still have to check that this object carries the description it was given. If it does not, the post simply stays as it is today.

I want the description between the time and the join line, so that the link remains the last thing in the message. Appending the raw text is the simplest way, but a long agenda with many line breaks would push the link far down in the chat. I therefore collapse whitespace with simplified(), which gives a single line, and quote at most 200 UTF-16 units followed by an ellipsis. The helper returns its own trailing newline, or an empty string, so groupPost() needs no branch and cannot leave a blank line behind. Live and scheduled meetings both get the description, because it is equally useful in either case.

Take a live meeting titled "Rounds" with the description "Bring the charts.\nWard 4 first". Today its post is the title line, "Live now" and the join line. With the change, "Bring the charts. Ward 4 first" stands on its own line before the join line. A description of 250 letters "a" becomes 200 of them plus "…", while one of exactly 200 is quoted whole.

A missing description and one made only of spaces both produce an empty string, so those posts keep their present text exactly. The cut must not fall inside a surrogate pair, or an emoji at the boundary would turn into a broken character, so the helper steps back one unit in that case. Tests should pin down the unchanged post without a description, the collapsed line break, the 200 and 201 unit lengths, and an emoji that straddles the limit.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kSnack = 4000;
+// The most of a description that a group post quotes, in UTF-16 units.
+constexpr int kPostedDescription = 200;
+
+// The description's line in a group post with its newline, or nothing for a meeting without one.
+// Line breaks become spaces and a long text is cut, so the link below it stays in view.
+QString descriptionLine(const FsMeeting& meeting) {
+    const QString text = meeting.description.value_or(QString()).simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() <= kPostedDescription) return text + u'\n';
+    int end = kPostedDescription;
+    // An emoji takes two units; one that straddles the limit is left out whole.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QStringLiteral("…\n");
+}
 
 // The local date and time with seconds and below dropped.
 base::DateTime localAt(QDate date, QTime time) {
@@ -142,6 +156,7 @@
                              ? QStringLiteral("Live now")
                              : ui::DateFormat::format(*meeting.startsAt, u"EEE, MMM d · h:mm a");
     return QStringLiteral("📹 ") + meeting.title + u'\n' + when + u'\n' +
+           descriptionLine(meeting) +
            QStringLiteral("Join the Zelqo meeting: ") + MeetingLink::of(meeting.id);
 }
 
